The URL probe tests can pass without testing what they claim. The HEAD check skips the request that gets a 404, and the stop test may set its stop before the request reaches the silent host. Both should confirm that the peer received the requests they judge.

The redirect test loops over peer.Requests() straight after the first probe and expects HEAD for every entry. The probe of "nothing-here" runs later, so its method is never checked. The loop also says nothing about which paths were requested, and it would pass over an empty record. In the stop test, Sleep(500) is the only wait between starting the probe thread and setting stop. EXPECT_FALSE(returned.load()) is just as true for a probe that is still connecting as for one waiting on a silent host. The engine's test timings already assume that a loopback reply can take seconds on a busy machine, so 500 ms guarantees nothing.

For the redirect test, I read the record once, after the last probe. I then look for each of "a", "b", "c/final.zip" and "nothing-here" and require HEAD throughout. I do not compare against an exact list, because GetEffectiveUrl may make up to three tries, and a repeated request on a slow machine would not be an error. The probe of the refused port does not go to this peer, so reading the record after it is harmless.

For the stop test, a longer Sleep would only make the race rarer. Waiting until the peer has recorded a request removes the guess, with a limit of 20000 ms. I keep the 500 ms pause after that wait, so the check that the probe has not returned still covers a stretch of real silence. The wait has to be an EXPECT, because a fatal assertion would leave the test while the thread is still joinable. It relies on the peer recording a request before it goes silent, which is probably so, since it reads the request first.

Suppose the probe of "nothing-here" used GET: the present loop sees only the earlier requests and passes, while the new loop reports GET against HEAD for that path. Suppose the request to "dead" takes 800 ms to arrive: at present stop is set at about 500 ms, before the host has the request. With the wait, stop is set at about 1300 ms, while the probe is waiting for its reply.

@@ -86,11 +86,20 @@
     std::string effective;
     ASSERT_TRUE(GetEffectiveUrl(Url(peer, "a"), effective));
     EXPECT_EQ(Url(peer, "c/final.zip"), effective);
-    for (const auto& request : peer.Requests()) EXPECT_EQ("HEAD", request.method);
 
     ASSERT_TRUE(GetEffectiveUrl(Url(peer, "nothing-here"), effective)) << "a 404 still completes";
     EXPECT_EQ(Url(peer, "nothing-here"), effective);
     EXPECT_FALSE(GetEffectiveUrl("http://127.0.0.1:1/x", effective));
+
+    // Read after the last probe, so the request that got the 404 is judged
+    // too. A slow machine may see a path asked for more than once.
+    const std::vector<WebServicePeer::Request> requests = peer.Requests();
+    for (const char* path : {"a", "b", "c/final.zip", "nothing-here"}) {
+        bool asked = false;
+        for (const auto& request : requests) asked = asked || request.path == path;
+        EXPECT_TRUE(asked) << path;
+    }
+    for (const auto& request : requests) EXPECT_EQ("HEAD", request.method) << request.path;
 }
 
 TEST(UrlProbe, ASetStopEndsAProbeOfAHostThatNeverAnswers) {
@@ -106,6 +115,9 @@
         result = GetEffectiveUrl(Url(peer, "dead"), effective, &stop);
         returned = true;
     });
+    // The stop must meet a probe that waits for its reply, not one that is
+    // still connecting: on a busy machine that alone can outlast the pause.
+    EXPECT_TRUE(WaitUntil([&] { return !peer.Requests().empty(); }, 20000)) << "the request reaches the host";
     Sleep(500);
     EXPECT_FALSE(returned.load()) << "the host never answers";
     const DWORD stopped = GetTickCount();
